A VGM header stores the file size and the total length as 32-bit numbers, but VgmWriter only checks those limits in close(), after the end command. A capture that has outgrown them keeps accepting register writes and filling the disk, although it can no longer become a valid file, and the user only learns this when the run ends. Make write() and close() fail as soon as the stream can no longer fit, with the same OutputError text as today. Streams that fit must still be accepted, up to the same limits, and produce the same bytes.

The limit test sits in close(), after the end command has been written. It compares file_.size() and sample_ with UINT32_MAX and throws the "too long for a VGM file" OutputError if either is larger. Nothing in write() or waitUntil() looks at those limits: waitUntil() takes any later sample, moves sample_ there and writes the waits, and write() puts its three-byte command after them. The stream can therefore pass the point of no return long before anyone asks.

That point is definite. sample_ only advances, because both callers test for a later sample before they call waitUntil(), and the file only grows as commands are written. Once the position is past 4,294,967,295 samples, or the file is so large that the end command no longer fits, no later call can bring the stream back into range. At 44,100 samples a second, the length limit is reached after a little over 27 hours. A capture that runs on beyond that spends the rest of its time on a file that close() is certain to reject.

close() has a smaller version of the same problem. On a fresh writer, close(4294967296) first writes 65,537 waits of 65,535 samples and one short wait for the last sample. That is 196,612 bytes, followed by the end command, and only then does the call throw. The end sample alone already settles the outcome, so none of that output is useful.

The length check belongs at the top of waitUntil(), before the difference is taken and before sample_ changes. Both write() and close() advance the position only through that function, so one comparison covers them both. With it in place, close(4294967296) throws without writing a single wait, and write(4294967296, 0x20, 0x01) on a fresh writer throws in that very call instead of returning normally. A write at a sample the stream has already reached skips waitUntil(), which is safe because sample_ was in range when it was set.

The size limit needs a check at each command, since a long run of chip writes at one sample grows the file without any wait. I want a small helper, append(), that every wait and every chip write goes through. It compares the size after the command with the maximum minus one byte, because each stream still needs its one-byte end command. Without that reserved byte, a command could be accepted that leaves close() unable to finish. The helper takes the AtomicFile as an argument and can live in the anonymous namespace, so the class declaration does not have to change.

The boundary has to stay exactly where it is. Take a file of 4,294,967,291 bytes and a chip write at the current sample. The file becomes 4,294,967,294 bytes, the end command makes it 4,294,967,295, and both the present test and the new one accept that. If the file starts one byte larger, the finished size would be 4,294,967,296. Today the write succeeds and close() throws, whereas with the helper the write itself throws. The set of accepted streams is the same, and only the moment of refusal moves.

I considered leaving the test in close() and merely moving it ahead of the waits. That would cure the pointless output for a late end sample, but a capture would still run for hours after it was lost. Another possibility is to calculate the full size of a split wait before writing any of it. That would repeat the encoding rules of the loop just to avoid a few waits in a file that is about to be dropped, so checking command by command is simpler and just as strict.

Once both limits are enforced on the way in, the test in close() can never be true. I would remove it and state in a comment why the two casts to uint32_t are safe. The end command itself goes straight to file_.write(), because it uses the byte that append() keeps free. The message moves to one throwing helper, so both checks give the user the same text with the same path.

A caller does notice one difference: write() can now throw this OutputError, where previously only close() did. The file is a temporary that is removed unless it is published, so a run that stops there leaves nothing that looks complete. After the exception the writer must be abandoned, because the refused write is missing from the stream and a later close() with a small enough end could still succeed. Callers probably let an OutputError end the run already, since writing to the file can presumably fail too, but that has to be checked.

Tests can pin down the length limit cheaply. close(4294967295) on a fresh writer must succeed and give 196,740 bytes: the 128-byte header, 196,611 bytes of waits and the end command. close(4294967296) must throw and leave file().size() at 128, and a write at that sample must do the same. A short stream should be compared byte for byte to show that the encoding is unaffected. The size limit would need a file of about 4 GB, so I would settle that one by reading the comparison rather than by an everyday test.

@@ -14,10 +14,15 @@
 // Turns timed register writes into a VGM stream of waits and chip writes. write() and close() use
 // waitUntil() to bring the stream up to the given sample, and sample_ holds the position reached.
 // The constructor puts down a provisional header to hold the space, which close() overwrites once
-// the file size and total length are known.
+// the file size and total length are known. header() takes both as 32-bit numbers, and neither ever
+// shrinks, so a stream that has outgrown one of them cannot be finished any more: waitUntil() and
+// append() refuse the first step that goes too far, and close() finds both numbers in range.
 constexpr uint32_t VERSION_1_51 = 0x151;
 constexpr uint32_t DATA_OFFSET_FIELD = 0x34; // the data offset counts from here
 constexpr uint16_t LONGEST_WAIT = 0xFFFF;
+constexpr uint64_t MAX_SAMPLES = UINT32_MAX;
+constexpr uint64_t MAX_FILE_BYTES = UINT32_MAX;
+constexpr uint64_t END_BYTES = 1; // the end command, which every stream still needs
 
 std::array<uint8_t, VgmWriter::HEADER_BYTES> header(uint32_t fileBytes, uint32_t samples) {
     std::array<uint8_t, VgmWriter::HEADER_BYTES> h{};
@@ -31,6 +36,21 @@
     return h;
 }
 
+[[noreturn]] void throwTooLong(const files::AtomicFile& file) {
+    throw files::OutputError("cannot write " + file.path().string() +
+                             ": the register stream is too long for a VGM file");
+}
+
+// Puts one wait or chip write at the end of the stream. Throws OutputError instead if the end
+// command would no longer fit after it; close() writes that command itself, into the room kept
+// here.
+void append(files::AtomicFile& file, const uint8_t* cmd, std::size_t bytes) {
+    if (file.size() + bytes > MAX_FILE_BYTES - END_BYTES) {
+        throwTooLong(file);
+    }
+    file.write(cmd, bytes);
+}
+
 } // namespace
 
 VgmWriter::VgmWriter(const files::OutputFolder& folder) : file_(folder, "opl.vgm") {
@@ -38,26 +58,30 @@
     file_.write(h.data(), h.size());
 }
 
-// Needs sample >= sample_, as the difference is unsigned; both callers test for it.
+// Needs sample >= sample_, as the difference is unsigned; both callers test for it. A sample that
+// the header could not give as the total length is refused before any wait is written.
 void VgmWriter::waitUntil(uint64_t sample) {
+    if (sample > MAX_SAMPLES) {
+        throwTooLong(file_);
+    }
     uint64_t samples = sample - sample_;
     sample_ = sample;
     while (samples > 0) {
         // One byte covers 1 to 16 samples: 1 gives 70h, 16 gives 7Fh.
         if (samples <= 16) {
             const uint8_t cmd = static_cast<uint8_t>(CMD_WAIT_SHORT + samples - 1);
-            file_.write(&cmd, 1);
+            append(file_, &cmd, 1);
             return;
         }
         if (samples == 735 || samples == 882) {
             const uint8_t cmd = samples == 735 ? CMD_WAIT_735 : CMD_WAIT_882;
-            file_.write(&cmd, 1);
+            append(file_, &cmd, 1);
             return;
         }
         // Longer waits are split: 100,000 samples become 65,535 and then 34,465.
         const uint16_t n = samples > LONGEST_WAIT ? LONGEST_WAIT : static_cast<uint16_t>(samples);
         const uint8_t cmd[3] = {CMD_WAIT, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
-        file_.write(cmd, sizeof cmd);
+        append(file_, cmd, sizeof cmd);
         samples -= n;
     }
 }
@@ -68,7 +92,7 @@
         waitUntil(sample);
     }
     const uint8_t cmd[3] = {CMD_YM3812_WRITE, reg, value};
-    file_.write(cmd, sizeof cmd);
+    append(file_, cmd, sizeof cmd);
 }
 
 void VgmWriter::close(uint64_t end) {
@@ -76,13 +100,10 @@
         waitUntil(end);
     }
     const uint8_t cmd = CMD_END;
-    file_.write(&cmd, 1);
-    // Tested after the end command, so the size includes it; both numbers go into 32-bit header
-    // fields.
-    if (file_.size() > UINT32_MAX || sample_ > UINT32_MAX) {
-        throw files::OutputError("cannot write " + file_.path().string() +
-                                 ": the register stream is too long for a VGM file");
-    }
+    file_.write(&cmd, END_BYTES);
+    // Taken after the end command, so the size includes it. Neither cast can lose anything:
+    // append() kept room for that command, and waitUntil() let sample_ go no further than
+    // MAX_SAMPLES.
     const auto h = header(static_cast<uint32_t>(file_.size()), static_cast<uint32_t>(sample_));
     file_.writeAt(0, h.data(), h.size());
     file_.close();
